Several cases in the pane tests loop over tab indices, property names or grid groups and compare inside the loop, or make several calls and then check once. When such a comparison fails, the report gives a line number but not the input that caused it, and the remaining inputs are not tried. One comment even claims that the failure points at the offending name. We want these cases to report and run each input separately under a readable label, with a fresh pane for each, and to keep every present check. The panes themselves must not change.

Most of the cases concerned share one habit: they build a single pane, walk a braced list of inputs with a range-based for, and put QCOMPARE or QVERIFY in the loop body. Qt Test reports a failed comparison with the name of the slot, the compared expressions, their values and the source line. The loop variable is not part of that report. All iterations share one source line, so the line does not tell them apart.

The second effect comes from how the macros work. On failure, QCOMPARE and QVERIFY return from the slot, so the loop ends at the first bad input. One defect and three defects look the same until the first is repaired and the suite runs again.

The unknown-name case shows the problem best, because its comment says that comparing after every attempt makes a failure point at the name that changed the grid. It does not. QCOMPARE(GridRows(pane), before) can show which grid row differs, but not which of the seven names was passed to SetPropertyValue. The intention is right and the idiom does not deliver it.

Qt Test already has a mechanism for this: a companion slot with the suffix _data declares columns and named rows, and the test slot reads the current row with QFETCH. The framework calls the test slot once per row, prints the row's tag next to the slot name, and carries on with the next row after a failure. No include is needed, since these macros and functions come with the QtTest header that the comparisons already rely on.

I considered keeping the loops and switching to QVERIFY2 with a message built from the loop variable. That would name the input, but it would still stop at the first failure. It would also replace QCOMPARE's printout of the actual and expected values with text that I would have to format by hand. Writing out one call per input would give distinct line numbers, but the body would be repeated up to seven times. Data rows avoid both drawbacks.

Take the case that sends a line to tabs 1 and 2, and suppose tab 2 wrongly moved its selection to the new line. Under the present lines the comparison of currentRow() with before fails, and the report does not say whether tab was 1 or 2. Under the new lines the row tagged "debug tab" passes and the row tagged "result tab" fails, so the tag answers the question directly.

Now take the seven names, and suppose SetPropertyValue wrongly accepted the group title "Trendfit", the fourth in the list. At present the slot returns there, and "文件 ", "l1" and "trendfit" are never tried. With data rows the failure is tagged "title of the Trendfit group" and the other six names still get their own result. The name column holds a QString, while the interface takes a std::string in UTF-8, so the call goes through toStdString(), which produces exactly that encoding.

A fresh pane per row changes the setup slightly, so I have to be sure that no check becomes weaker. In the unknown-tab case the indices -1, 3 and 100 are sent to one pane before the counts are read. With separate panes each index alone must leave three lines in each list, which is at least as strict, because a line gained through one index could not be hidden by a later call. The names case already compares after each call, so it gains only isolation.

The clearing case mixes two subjects. After checking that clearing tab 1 leaves the others alone, it calls ClearMessages with 7 and -1 and then looks only at tab 0. I want the invalid indices in a case of their own, with one row each, and with the line count checked on all three tabs. The present comment states that ClearMessages ignores invalid indices just as AddMessage does, so a count of 3 on tabs 1 and 2 of a fresh pane follows from the same rule. What remains in the clearing case is its real subject, including that the cleared tab accepts "again" without its seed lines coming back.

In both unknown-tab cases I prefer three plain comparisons for tabs 0, 1 and 2 to another loop. These are not three inputs but three results of one input, and three separate lines already let the line number identify the tab. Turning them into a second column would multiply the rows without telling the reader anything more.

The font case checks three tabs twice, once with the enlarged font and once after restoring the original. A row per tab keeps both comparisons and their order. One existing weakness stays: if the first comparison fails, the slot returns before the font is restored. The next row then starts from the enlarged font, but it reads its own original from QApplication::font() and enlarges from there, so its comparisons still mean what they say. Repairing the restoration is a different subject, and I leave it out.

The starting grid has two nested loops over groups and their children, one for the editable flag and one for the bold mark. Here a failure hides both the group and the item. I make the items the rows, giving the group title and the child index. The editable case lists two items each for "数据" and "数据数量", expected not editable, and child 0 of "Trendfit", expected editable. I keep to that one Trendfit item, because it is the only one checked today. The bold case lists two items in each of the three groups.

Fixed indices have one cost: the loops follow childCount(), while the rows do not pick up an item that is added to a group later. That new item would need a row of its own, which seems acceptable for an explicit list of what the grid starts with. In return, a loop over an empty group passes without checking anything, while a row with a missing child fails loudly. Once the starting font has its own case, the bold case can begin directly with its first change of a value, and its lambda for reaching items is still needed there.

What has to hold afterwards is simple to state. Every input that is tried today appears as a row, every comparison is still made, and the tags are unique within their case and read as descriptions. The panes and their headers are not involved. Someone running the suite sees more result entries than before, plus three additional case names for the invalid clear, the editable flags and the starting font, and can run a single row by giving the slot name and its tag on the command line.

@@ -135,26 +135,40 @@
         QCOMPARE(pane.List(0)->currentRow(), 4);
     }
 
+    void messageOnTheOtherTabsKeepsTheSelection_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("debug tab") << 1;
+        QTest::newRow("result tab") << 2;
+    }
+
     void messageOnTheOtherTabsKeepsTheSelection() {
+        QFETCH(int, tab);
         COutputWnd pane;
-        for (int tab : {1, 2}) {
-            // The current row is recorded first because tabs 1 and 2 must not move it to the new
-            // line.
-            const int before = pane.List(tab)->currentRow();
-            pane.AddMessage(tab, "第四行");
-            QCOMPARE(pane.List(tab)->count(), 4);
-            QCOMPARE(pane.List(tab)->item(3)->text(), QString("第四行"));
-            QCOMPARE(pane.List(tab)->currentRow(), before);
-        }
-        // Messages for tabs 1 and 2 do not reach tab 0, which keeps its three seed lines.
+        // The current row is recorded first because the message must not move it to the new line.
+        const int before = pane.List(tab)->currentRow();
+        pane.AddMessage(tab, "第四行");
+        QCOMPARE(pane.List(tab)->count(), 4);
+        QCOMPARE(pane.List(tab)->item(3)->text(), QString("第四行"));
+        QCOMPARE(pane.List(tab)->currentRow(), before);
+        // The message does not reach tab 0, which keeps its three seed lines.
         QCOMPARE(pane.List(0)->count(), 3);
     }
 
+    void messageOnAnUnknownTabIsIgnored_data() {
+        QTest::addColumn<int>("unknownTab");
+        QTest::newRow("below the first tab") << -1;
+        QTest::newRow("just past the last tab") << 3;
+        QTest::newRow("far past the last tab") << 100;
+    }
+
     void messageOnAnUnknownTabIsIgnored() {
+        QFETCH(int, unknownTab);
         COutputWnd pane;
-        // -1, 3 and 100 all fall outside 0..2, and none of them adds a line to any tab.
-        for (int tab : {-1, 3, 100}) pane.AddMessage(tab, "x");
-        for (int tab : {0, 1, 2}) QCOMPARE(pane.List(tab)->count(), 3);
+        // The index falls outside 0..2, so no tab gains a line.
+        pane.AddMessage(unknownTab, "x");
+        QCOMPARE(pane.List(0)->count(), 3);
+        QCOMPARE(pane.List(1)->count(), 3);
+        QCOMPARE(pane.List(2)->count(), 3);
     }
 
     void clearEmptiesOnlyItsTab() {
@@ -164,16 +178,36 @@
         QCOMPARE(pane.List(1)->count(), 0);
         QCOMPARE(pane.List(0)->count(), 3);
         QCOMPARE(pane.List(2)->count(), 3);
-        // Invalid indices are ignored by ClearMessages just as they are by AddMessage.
-        pane.ClearMessages(7);
-        pane.ClearMessages(-1);
-        QCOMPARE(pane.List(0)->count(), 3);
         // A cleared tab still accepts messages, and no seed line comes back with the new one.
         pane.AddMessage(1, "again");
         QCOMPARE(ui_test::Lines(pane.List(1)), QStringList{"again"});
     }
 
+    void clearOnAnUnknownTabIsIgnored_data() {
+        QTest::addColumn<int>("unknownTab");
+        QTest::newRow("below the first tab") << -1;
+        QTest::newRow("past the last tab") << 7;
+    }
+
+    void clearOnAnUnknownTabIsIgnored() {
+        QFETCH(int, unknownTab);
+        COutputWnd pane;
+        // Invalid indices are ignored by ClearMessages just as they are by AddMessage.
+        pane.ClearMessages(unknownTab);
+        QCOMPARE(pane.List(0)->count(), 3);
+        QCOMPARE(pane.List(1)->count(), 3);
+        QCOMPARE(pane.List(2)->count(), 3);
+    }
+
+    void listsFollowTheRegularFont_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("information tab") << 0;
+        QTest::newRow("debug tab") << 1;
+        QTest::newRow("result tab") << 2;
+    }
+
     void listsFollowTheRegularFont() {
+        QFETCH(int, tab);
         COutputWnd pane;
         // The original font is saved so it can be restored; otherwise later cases would run with
         // the enlarged application font.
@@ -185,11 +219,11 @@
         // Events are processed so the application font change reaches the existing list widgets
         // before they are compared.
         QApplication::processEvents();
-        for (int tab : {0, 1, 2}) QCOMPARE(pane.List(tab)->font(), QApplication::font());
+        QCOMPARE(pane.List(tab)->font(), QApplication::font());
         // Restoring the font checks that the lists follow it back as well as forward.
         QApplication::setFont(original);
         QApplication::processEvents();
-        for (int tab : {0, 1, 2}) QCOMPARE(pane.List(tab)->font(), original);
+        QCOMPARE(pane.List(tab)->font(), original);
     }
 
     void paneRegistersAndLeavesTheRegistry() {
@@ -409,14 +443,46 @@
         // Both result groups start collapsed.
         QVERIFY(!TopItem(pane, "Trendfit")->isExpanded());
         QVERIFY(!TopItem(pane, "拟合评价")->isExpanded());
-        // Only the Trendfit values can be edited.
-        for (const char* group : {"数据", "数据数量"}) {
-            QTreeWidgetItem* g = TopItem(pane, group);
-            // Every child of the two data groups must lack the ItemIsEditable flag.
-            for (int j = 0; j < g->childCount(); ++j) QVERIFY(!(g->child(j)->flags() & Qt::ItemIsEditable));
-        }
-        // Only the first Trendfit item, the training variance row, is checked for editability.
-        QVERIFY(TopItem(pane, "Trendfit")->child(0)->flags() & Qt::ItemIsEditable);
+    }
+
+    void onlyTrendfitValuesCanBeEdited_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("file source") << QString("数据") << 0 << false;
+        QTest::newRow("file name") << QString("数据") << 1 << false;
+        QTest::newRow("training count") << QString("数据数量") << 0 << false;
+        QTest::newRow("test count") << QString("数据数量") << 1 << false;
+        // Only the first Trendfit item is checked for editability.
+        QTest::newRow("training variance") << QString("Trendfit") << 0 << true;
+    }
+
+    void onlyTrendfitValuesCanBeEdited() {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        QFETCH(bool, editable);
+        CPropertiesWnd pane;
+        const QTreeWidgetItem* item = TopItem(pane, group)->child(row);
+        QCOMPARE(item->flags().testFlag(Qt::ItemIsEditable), editable);
+    }
+
+    void valuesStartInARegularFont_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("row");
+        QTest::newRow("file source") << QString("数据") << 0;
+        QTest::newRow("file name") << QString("数据") << 1;
+        QTest::newRow("training count") << QString("数据数量") << 0;
+        QTest::newRow("test count") << QString("数据数量") << 1;
+        QTest::newRow("training variance") << QString("Trendfit") << 0;
+        QTest::newRow("test variance") << QString("Trendfit") << 1;
+    }
+
+    void valuesStartInARegularFont() {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        CPropertiesWnd pane;
+        // Bold is the mark of a changed value, so no value cell starts with it.
+        QVERIFY(!TopItem(pane, group)->child(row)->font(1).bold());
     }
 
     void gridHasTheListAboveIt() {
@@ -463,27 +529,30 @@
         QCOMPARE(TopItem(pane, "Trendfit")->child(0)->text(1), QString(""));
     }
 
+    void setPropertyValueWithAnUnknownNameChangesNothing_data() {
+        // Matching is exact and applies only to item names, so each of these misses.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such item") << QString("不存在");
+        QTest::newRow("empty name") << QString("");
+        QTest::newRow("title of the data group") << QString("数据");
+        QTest::newRow("title of the Trendfit group") << QString("Trendfit");
+        QTest::newRow("item name with a trailing space") << QString("文件 ");
+        QTest::newRow("lower-case l1") << QString("l1");
+        QTest::newRow("lower-case group title") << QString("trendfit");
+    }
+
     void setPropertyValueWithAnUnknownNameChangesNothing() {
+        QFETCH(QString, name);
         CPropertiesWnd pane;
         const QStringList before = GridRows(pane);
-        // Matching is exact and applies only to item names: group titles, the empty name, a
-        // trailing-space variant and lower-case forms all miss.
-        for (const char* name : {"不存在", "", "数据", "Trendfit", "文件 ", "l1", "trendfit"}) {
-            pane.SetPropertyValue(name, "changed");
-            // The grid is compared after every attempt, so a failure points at the name that
-            // changed it.
-            QCOMPARE(GridRows(pane), before);
-        }
+        pane.SetPropertyValue(name.toStdString(), "changed");
+        QCOMPARE(GridRows(pane), before);
     }
 
     void changedValuesAreShownInBold() {
         CPropertiesWnd pane;
         // The lambda dereferences TopItem without a null check, so the group must exist.
         auto item = [&](const char* group, int row) { return TopItem(pane, group)->child(row); };
-        for (const char* group : {"数据", "数据数量", "Trendfit"}) {
-            // Every value cell starts in a regular, non-bold font.
-            for (int j = 0; j < TopItem(pane, group)->childCount(); ++j) QVERIFY(!item(group, j)->font(1).bold());
-        }
         pane.SetPropertyValue("文件", "是");
         // Only the test count moves away from its initial 0; the training count stays 0, so its
         // cell stays regular.
